In the ArrivalWatch tests, the receiving helper treats an empty UDP datagram as if nothing were waiting, so draining a socket stops there and leaves later datagrams unread. Have empty datagrams count as arrivals, and have the until-read test cover one between two others.

An empty UDP datagram is a real arrival: it makes the socket readable and must be read before the next one can be. `UdpHandle::receiveFrom` keeps the two cases apart, since it returns the datagram's size, or -1 when nothing was read. `readOne` loses that distinction, because its `size > 0` test sends both 0 and -1 to the same default `QByteArray()`. `readAll` then loops on `isEmpty()`, so it takes an empty datagram for the end of the queue.

Take a socket holding "first", an empty datagram and "second". At present `readAll` reads "first", consumes the empty datagram, stops, and leaves "second" waiting. A watch would rightly report that socket again, and a test expecting one report would blame the watch for the helper's mistake. The slot in the until-read test has the same flaw: it would be called three times but record only two datagrams. With `size >= 0`, a size of 0 gives an array that is empty but not null, while -1 still gives a null one. Looping on `isNull()` therefore carries on past the empty datagram, reads "second", and stops when `receiveFrom` returns -1.

I use the null state of `QByteArray` because the helper already returns a default-constructed array when it has nothing to give. `QByteArray(buffer.data(), 0)` is not null, as its pointer is valid. An optional or an extra out parameter would say the same thing with more change at each call. A failed receive other than "nothing waits" still ends the loop, which keeps a persistent socket error from spinning forever.

The test should pin down that an empty datagram is reported like any other, so I want it between "first" and "second", where the order of reading shows too. Each report reads one datagram, so the expected keys become three sevens, and the wait has to ask for three datagrams. The later check that nothing more is reported once all are read still applies. That test exercises `readOne` but not `readAll`, whose corrected loop rests on the same null check.

@@ -35,18 +35,18 @@
     {
         return peer.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
     }
-    // The next datagram waiting, or nothing.
+    // The next datagram waiting, which may be an empty one; a null array when none was read.
     QByteArray readOne()
     {
         std::array<char, 64> buffer;
         UdpPeer from;
         QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
         const qint64 size = handle.receiveFrom(buffer.data(), buffer.size(), &from, &error);
-        return size > 0 ? QByteArray(buffer.data(), size) : QByteArray();
+        return size >= 0 ? QByteArray(buffer.data(), size) : QByteArray();
     }
     void readAll()
     {
-        while (!readOne().isEmpty()) {
+        while (!readOne().isNull()) {
         }
     }
     QUdpSocket peer;
@@ -69,27 +69,28 @@
 
 TEST(ArrivalWatchTest, ReportsASocketUntilWhatWaitsOnItIsRead)
 {
-    // Two datagrams wait on one of two sockets; each report reads one of them, as the status
-    // sockets read what they are told of. The socket is reported until both are read, then no
-    // more, and the other socket never.
+    // Three datagrams wait on one of two sockets, an empty one between the others; each report
+    // reads one of them, as the status sockets read what they are told of. The socket is
+    // reported until all are read, then no more, and the other socket never.
     Receiver one, two;
     ASSERT_TRUE(one.open && two.open);
     ArrivalWatch watch;
     ASSERT_TRUE(watch.add(1, one.handle.descriptor()));
     ASSERT_TRUE(watch.add(7, two.handle.descriptor()));
     ASSERT_TRUE(two.receive("first"));
+    ASSERT_TRUE(two.receive(""));
     ASSERT_TRUE(two.receive("second"));
 
     std::vector<QByteArray> read;
     std::vector<int> reported;
     QObject::connect(&watch, &ArrivalWatch::readable, &watch, [&](int key) {
         reported.push_back(key);
-        if (const QByteArray datagram = (key == 7 ? two : one).readOne(); !datagram.isEmpty())
+        if (const QByteArray datagram = (key == 7 ? two : one).readOne(); !datagram.isNull())
             read.push_back(datagram);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 2; }, 5000));
-    EXPECT_EQ(read, (std::vector<QByteArray>{"first", "second"}));
-    EXPECT_EQ(reported, (std::vector<int>{7, 7}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 3; }, 5000));
+    EXPECT_EQ(read, (std::vector<QByteArray>{"first", "", "second"}));
+    EXPECT_EQ(reported, (std::vector<int>{7, 7, 7}));
     reported.clear();
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
